Dropping a dragged selection elsewhere in the same box can go wrong where a lone 13 and a lone 10 meet. At an edge of the moved text they may stay two separate characters, and where they do join, the selection can end up beside the moved text. They should become a line break, with the moved text selected afterwards.

`MoveSelectionTo` inserts the dragged text and removes the original inside one edit block, calls `JoinLineBreaks`, and then selects the moved text by arithmetic from `at`, `start` and `end`. Two things go wrong. Qt reports an edit block as a single change running from the first touched position to the last, so the places recorded for joining are probably just those two ends. One edge of the moved text always lies between them, and a 13 and a 10 that meet there are missed. Secondly, each join replaces two characters with one, but `newStart` is computed as if no join had happened.

Take the codes A, 13, x, y, z, 10, B, select xyz (2 to 5) and drop it at 7. Today `newStart` is 4, but once the 13 and 10 have joined, the text is A, break, B, x, y, z, which is 6 characters long. Position 4 is before y, and position 7 is past the end, so Qt refuses it and nothing is selected. With the correction, the join at `start` gives a `back` of 1, and the selection runs from 3 to 6, which is xyz. As a second input, take 10, x, A, 13, B and drop the first two characters at 4. The 13 and 10 now meet at position 2, inside the reported range of 0 to 4, and can stay unjoined. Calling `NoteSeam` at 2 gets them joined, and the selection becomes 1 to 3, the break and x.

I considered cursors that follow the edits, but a join deletes the pair and inserts a separator at the same position. A cursor directly before the pair and one directly after it then collapse onto one position, and no single insertion setting suits both. Checking the seams with `IsStandInFor` before joining is exact. Only a join at the start of the moved text, or at the old place when the text moves forward, shifts it back. The length never changes, because a break that is half moved text counts as one selected character.

The comment in `JoinLineBreaks` speaks only of where an edit began or ended, so it has to mention the edges of moved text too. Tests should cover moves in both directions, with joins at the old place and at each edge of the moved text, checking the selected codes and that one undo restores everything. A move without a join gives a `back` of 0 and keeps today's selection.

@@ -355,8 +355,9 @@
 }
 
 void CodeTextBox::JoinLineBreaks() {
-  // An edit can only bring a 13 and a 10 together where it began or ended: a lone 13 at the
-  // end of what stayed before it, a lone 10 at the start of what followed.
+  // An edit can only bring a 13 and a 10 together where it began or ended, a move also at
+  // the edges of the moved text: a lone 13 at the end of what comes before such a place, a
+  // lone 10 at the start of what follows.
   const std::vector<QTextCursor> seams = std::exchange(seams_, {});
   for (const QTextCursor& seam : seams) {
     const int at = seam.position();
@@ -621,9 +622,20 @@
   seams_.clear();
   selection.removeSelectedText();
   target.endEditBlock();
+  const int length = end - start;
+  int newStart = at > end ? at - length : at;
+  // The document reports the whole move as one change; the edge of the moved text that lies
+  // inside that change is noted only here.
+  NoteSeam(newStart);
+  NoteSeam(newStart + length);
+  // A 13 and a 10 that join ahead of the moved text or across its start shift it back by
+  // one. Its length stays: a line break that is half its own is selected whole.
+  const auto joinsAt = [this](int seam) {
+    return IsStandInFor(seam - 1, 13) && IsStandInFor(seam, 10);
+  };
+  const int back = (joinsAt(newStart) ? 1 : 0) + (at > end && joinsAt(start) ? 1 : 0);
   JoinLineBreaks();
-  const int length = end - start;
-  const int newStart = at > end ? at - length : at;
+  newStart -= back;
   QTextCursor placed(document());
   placed.setPosition(newStart);
   placed.setPosition(newStart + length, QTextCursor::KeepAnchor);
